When something goes wrong on our side of a tool run, the run can still look like a success. A descriptor that cannot be copied is silently left out, or the tool's standard output lands in the answer instead of the caller's file. An error while reading the tool's output counts as its normal end.

A tool should start with the open files it is handed, or be reported as not started, and a failed pipe should give that same answer. If its output cannot be read, the tool should be stopped and the run failed, with a message saying so.

The image drives trust two things from a run: the exit status, and the bytes that end up in the answer or in the output file. Both are only worth something if our own side of the run worked. At present several of our own failures are swallowed, and the tool's exit status is then reported as if nothing had happened.

The worst case is in `spawnTool`. It copies the caller's descriptors with `highCopy` and keeps the results in `copies`, then copies `files.output` into `outputCopy`. None of these results is checked as an error. When `outputCopy` is empty, the first `posix_spawn_file_actions_adddup2` call falls back to `writeEnd`, which is the right target when no output file was given and the wrong one when the copy failed.

Take `files.output` as 7, with the process out of descriptors when that copy is attempted. Under the present lines the tool starts, its standard output goes into the pipe, and `result.output` receives the file's bytes. Descriptor 7 receives nothing, yet a tool that exits with 0 gives `result.status` 0. The caller sees a success and an empty file. Under the new lines the failed copy is kept as an error, `spawnTool` returns it before `posix_spawnp` is reached, and the status stays at its default of -1.

The descriptors from 3 upwards have a milder form of the same problem. With `files.descriptors` holding 5 and 6, and only the first copy succeeding, the condition `if (copies[i])` skips the second one. The tool then runs with descriptor 3 but without 4, and whatever it says about that is about its own view, not about our shortage. This is not far-fetched: the image drives put up to 32 writes into one `qemu-io` run with a descriptor for each, and every one of them is duplicated for the start.

The return values of the `posix_spawn_file_actions_*` calls are ignored too. They can fail for lack of memory, and a missing action has the same effect as a missing copy. Checking each call inside `spawnTool` would mean an early return after every step, each with its own call to `posix_spawn_file_actions_destroy`. I prefer a small class, `ChildFiles`, that owns the actions and the copies and remembers the first error. The steps after an error do nothing, so `spawnTool` asks once at the end.

The lifetime of the copies matters. A copy of the pipe's write end that stayed open in our process would keep `collectOutput` from ever seeing the end of the output. `ChildFiles` is a local of `spawnTool`, so its copies close when that function returns, which is before anything is read. They have to stay open until `posix_spawnp` has returned, and a local object gives exactly that span.

I also pass the write end through the same `handOver` step instead of using its number directly. That costs one or two more copies, but it removes a special case: if our process itself runs with standard input and output closed, the pipe's write end can be descriptor 1, and putting the output file there in the child replaces it before it is duplicated. With a copy made by `highCopy` that no longer matters, and standard output and standard error are set up in the same way as the rest.

One present behaviour has to survive. A negative number in `files.descriptors` cannot be copied, so today it simply leaves a gap in the child's numbering. I keep that with an explicit test for `>= 0`, because a negative value already means "none" for `files.output`. A number that is not negative but cannot be copied is an error from now on.

Reading has a similar hole. In `collectOutput`, a failing `poll` other than `EINTR` returns true, and so does a failing `read`, because `n <= 0` covers both the end of the output and an error. The caller treats true as "the tool has finished". A listing cut off halfway by a read error is then paired with the tool's real exit status, and a status of 0 makes it look complete. It can also hang: we go on to `waitpid` with the read end still open, and a tool with more to say than the pipe holds would block in its write and never exit.

A bool cannot carry three outcomes, so `collectOutput` returns an `Ending`: `Closed`, `PastLimit` or `Unreadable`. I considered returning false for a read error, since the tool would then be killed. But false leads to `toolRanInCircles`, and telling the user that the volume's directories run in a circle when only our read failed would send them looking at a healthy image. The limits themselves keep their comparisons and their message.

In `run`, any ending other than `Closed` kills the tool before `waitpid`, so the wait is short in the new case as well. The message for the unreadable case is a helper in this file, `toolNotRead`, because it concerns only a runner with a pipe. It replaces the partial output, just as the message for a stopped tool does already. For `mdir` with a read error after half a listing, the present answer is that half and the exit status. The new one is status -1 and "mdir: its output cannot be read".

The failing `pipe2` already gives status -1, but with an empty `output`, so whoever shows the answer has nothing to show. It now uses `toolNotStarted`, which is the answer `run` gives when `spawnTool` fails. That wording fits a lack of descriptors no worse than a missing program. Carrying the `errno` text along would be more precise, but it would make messages that callers probably pass on to the user differ from one cause to the next, so I leave it out.

Tests should pin down the failed start first. One can lower the soft descriptor limit so that the pipe fits but the copies do not, run a command with an output file, and expect status -1, the "cannot be started" text and an untouched file. A second test can hand over a closed descriptor number and expect the same answer, and a third can hand over -1 and expect the tool to run. The limits and an ordinary run with a few descriptors deserve a check too, since both go through the rewritten lines. The read error is hard to provoke from outside, so I would rely on reading the code there.

@@ -45,31 +45,75 @@
     return pointers;
 }
 
-// Starts the tool; its standard output and error go to the write end (output to outputFile
-// when one is given). 0 or the error of posix_spawnp.
+// The descriptors a child starts with. The first step that cannot be prepared is kept as the
+// error, and the steps after it do nothing. Our copies stay open as long as this object lives.
+class ChildFiles {
+public:
+    ChildFiles() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~ChildFiles() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+
+    // The child's descriptor target reads from path.
+    void openForReading(int target, const char* path) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0);
+    }
+    // The child's descriptor target is our fd.
+    void handOver(int fd, int target) {
+        if (error_ != 0) return;
+        Fd copy = highCopy(fd);
+        if (!copy) {
+            error_ = errno;
+            return;
+        }
+        error_ = posix_spawn_file_actions_adddup2(&actions_, copy.get(), target);
+        copies_.push_back(std::move(copy));
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+    std::vector<Fd> copies_;
+};
+
+// Starts the tool; its standard output and error go to the write end (output to files.output
+// when one is given). 0 or the error that kept it from starting with its files.
 int spawnTool(std::vector<std::string>& args, const ToolFiles& files, int writeEnd, pid_t& pid) {
-    std::vector<Fd> copies;
-    for (int fd : files.descriptors) copies.push_back(highCopy(fd));
-    Fd outputCopy = files.output >= 0 ? highCopy(files.output) : Fd();
+    ChildFiles child;
+    child.openForReading(0, "/dev/null");
+    child.handOver(files.output >= 0 ? files.output : writeEnd, 1);
+    child.handOver(writeEnd, 2);
+    // A negative descriptor stands for none and leaves its number out.
+    for (size_t i = 0; i < files.descriptors.size(); ++i)
+        if (files.descriptors[i] >= 0) child.handOver(files.descriptors[i], static_cast<int>(3 + i));
+    if (child.error() != 0) return child.error();
+
     std::vector<std::string> env = toolEnvironment();
     std::vector<char*> envp = pointersTo(env);
     std::vector<char*> argv = pointersTo(args);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputCopy ? outputCopy.get() : writeEnd, 1);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, 2);
-    for (size_t i = 0; i < copies.size(); ++i)
-        if (copies[i]) posix_spawn_file_actions_adddup2(&actions, copies[i].get(), static_cast<int>(3 + i));
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return rc;
+    return posix_spawnp(&pid, argv[0], child.actions(), nullptr, argv.data(), envp.data());
 }
 
-// Reads what the tool says until it closes its end; false when it had to be stopped (its
-// output, or the file it writes, ran past the limit).
-bool collectOutput(int readEnd, const ToolFiles& files, std::string& output) {
+// How the reading of a tool's output ended.
+enum class Ending {
+    Closed,      // the tool closed its end: all it said is there
+    PastLimit,   // its output, or the file it writes, ran past the limit
+    Unreadable,  // the pipe could not be read
+};
+
+// The answer of a tool stopped because what it says cannot be read.
+std::string toolNotRead(const std::string& tool) { return tool + ": its output cannot be read"; }
+
+// Reads what the tool says until it closes its end; after any other ending the tool has to be
+// stopped.
+Ending collectOutput(int readEnd, const ToolFiles& files, std::string& output) {
     char block[16384];
     for (;;) {
         if (files.output >= 0 && files.outputLimit != UINT64_MAX) {
@@ -78,15 +122,17 @@
                 readEnd, POLLIN, 0
             };
             int ready = ::poll(&p, 1, 50);
-            if (ready < 0 && errno != EINTR) return true;
+            if (ready < 0 && errno != EINTR) return Ending::Unreadable;
             struct stat st {};
-            if (::fstat(files.output, &st) == 0 && static_cast<uint64_t>(st.st_size) > files.outputLimit) return false;
+            if (::fstat(files.output, &st) == 0 && static_cast<uint64_t>(st.st_size) > files.outputLimit)
+                return Ending::PastLimit;
             if (ready <= 0) continue;
         }
         ssize_t n = ::read(readEnd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
-        if (output.size() + static_cast<size_t>(n) > TOOL_OUTPUT_LIMIT) return false;
+        if (n < 0) return Ending::Unreadable;
+        if (n == 0) return Ending::Closed;
+        if (output.size() + static_cast<size_t>(n) > TOOL_OUTPUT_LIMIT) return Ending::PastLimit;
         output.append(block, static_cast<size_t>(n));
     }
 }
@@ -96,7 +142,10 @@
     ToolResult run(std::vector<std::string> args, const ToolFiles& files) override {
         ToolResult result;
         int pipeEnds[2];
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            result.output = toolNotStarted(args[0]);
+            return result;
+        }
         Fd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
         pid_t pid = 0;
         int rc = spawnTool(args, files, writeEnd.get(), pid);
@@ -105,13 +154,13 @@
             result.output = toolNotStarted(args[0]);
             return result;
         }
-        const bool finished = collectOutput(readEnd.get(), files, result.output);
-        if (!finished) ::kill(pid, SIGKILL);
+        const Ending ending = collectOutput(readEnd.get(), files, result.output);
+        if (ending != Ending::Closed) ::kill(pid, SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0)
             if (errno != EINTR) return result;
-        if (!finished) {
-            result.output = toolRanInCircles(args[0]);
+        if (ending != Ending::Closed) {
+            result.output = ending == Ending::PastLimit ? toolRanInCircles(args[0]) : toolNotRead(args[0]);
             return result;
         }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
